The fuzz target for the lot-size and price template compares the text fields the order checks read with what the editor shows, but it stops there. It does not check an entry's product type, whether the lookup an order makes finds an entry, or whether an applied limit can come from an empty field or be 0. A template could therefore read back perfectly and still limit nothing. Please extend the target to cover the stored product type, the lookup for each non-empty group shown, including an order of a different product type, and the numeric limits.

The final loop takes the entries that TLotSizeTemplate reads from the editor's text and compares seriesKey, rate, deviation and maxQty with the corresponding fields in shown. All four comparisons are between strings. The fifth field of TLotSizeTemplateEntry, productType, is not compared in that loop, and neither Find nor the numeric accessors Rate, Deviation and MaxQty are called there. The opening comment matches this, because it only promises the same groups and limits.

That leaves a gap at the point where the template matters. An order does not walk the entries by position: it asks Find with a series and a product type, and then uses the numbers. If the product type were stored or read wrongly, every present comparison in the loop would still hold, yet Find would match no entry for the order. The same is true of a fault in Find itself, or of an accessor that turned an empty field into a limit of 0.

The expectations come from the declared behaviour of the classes. The editor's stored form always has 2 as its second field, so I compare productType with that literal, held in kStoredType. I could instead call MapProductType on the shown type, but then a wrong mapping would be on both sides of the comparison and would pass. The number is part of the saved format, so spelling it out in the test is the stronger check.

For the lookup, the obvious assertion is that an order of a group gets that group's own entry, but that would be wrong. Find returns the first entry whose series key contains the series, so a longer key earlier in the text wins. Take the written text "MHSI,2,1,10,5;HSI,2,5,20,9". An order of HSI with type 2 gets the first entry, with a maximum quantity of 5, because HSI occurs in MHSI. This is the documented rule, so the target has to accept it. CheckOrderLookup therefore requires that an entry is found, that its key contains the group, and that no entry before it contains the group.

The letter case of that match needs care, because the description of Find does not say whether case counts. I test the found key with Qt::CaseInsensitive and the earlier keys with a case-sensitive contains. Both hold under either reading: a case-sensitive match is also a case-insensitive one, and an earlier exact match would have to be returned first in both. The walk over the entries stops at the found one. Should Find ever return a pointer outside the list, the walk would reach the group's own entry and fail there.

The second half of the lookup concerns an order of another product type. Find falls back to an entry with an empty product type, but the loop has just required type 2 for each entry it has passed, and a bad type further on stops the run when its turn comes. With the example text, asking for HSI with type 1 must therefore give nullptr. Today the target would accept any answer there, because it never asks. An empty group is skipped: whether an empty text counts as occurring in a key is not stated, and an order without a series is not a case I want to define in a test.

For the numbers, the entry's accessors give nullopt when the field is not a number or is 0. CheckLimit turns this round: if a limit is present, its field is not empty and its value is not 0. For the written text "HSI,2,,0,5", the rate and the deviation must be absent, while the maximum quantity may be present. Under the present lines, an accessor that returned 0 for the empty rate would go unnoticed. I do not parse the field a second time to compare values, since that would copy the accessors' parsing rules into the test and might disagree with them over unusual number forms.

CheckLimit is a small template because two of the accessors return an optional double and MaxQty returns an optional int. The file therefore includes optional directly, and vector as well, since the new lookup code names that type. The opening comment also has to state the new promises, so that someone reading a saved failing input knows which rule it broke.

The existing comparisons stay as they are, and the new ones run after them for the same index, so a plain text mismatch is still reported first for that entry. The lookup makes the work per input grow with the square of the number of entries. That is probably acceptable, as the template is a single setting and fuzz inputs are normally short. No program code changes, so the only thing a user of the target can notice is that it stops on more kinds of fault.

@@ -2,7 +2,9 @@
 // stored setting, one line of any text). The editor shows each product group
 // and type once; what it would store reads back in the editor to the same
 // entries and the same text, and the order checks read that text to the
-// same groups and limits the editor shows.
+// same groups and limits the editor shows. An order of a group shown finds
+// the first entry its series occurs in, an order of another product type
+// finds none, and a limit that applies is never 0 or from an empty field.
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "Source/Orders/TLotSizeTemplate.h"
 #include "Source/Views/System/TRv7LotSizePriceWarningFr.h"
@@ -13,10 +15,16 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kPreference = QStringLiteral("Preference");
 const QString kKey = QStringLiteral("LotSizePrice_Warning");
+// The product type of every entry the editor stores, and another one.
+const QString kStoredType = QStringLiteral("2");
+const QString kOtherType = QStringLiteral("1");
 
 void Quiet(const QString &, tolvLogLevel) {}
 
@@ -35,6 +43,36 @@
 void Store(const QString &text)
 {
     TUserConfigMgr::GetInstance()->GetSections(kPreference)->SetValues(kKey, text);
+}
+
+// A limit the order checks apply comes from a filled field and is not 0.
+template <class Number>
+void CheckLimit(const QString &field, const std::optional<Number> &limit)
+{
+    if (!limit)
+        return;
+    FUZZ_CHECK(!field.isEmpty());
+    FUZZ_CHECK(*limit != 0);
+}
+
+// An order of the group gets the first entry whose key the group occurs in
+// (not always the group's own: a longer key may stand before it); an order
+// of another product type gets none.
+void CheckOrderLookup(const TLotSizeTemplate &checks, const QString &group)
+{
+    // An order has a series.
+    if (group.isEmpty())
+        return;
+    const TLotSizeTemplateEntry *found = checks.Find(group, kStoredType);
+    FUZZ_CHECK(found != nullptr);
+    FUZZ_CHECK(found->seriesKey.contains(group, Qt::CaseInsensitive));
+    const std::vector<TLotSizeTemplateEntry> &entries = checks.Entries();
+    for (const TLotSizeTemplateEntry &entry : entries) {
+        if (&entry == found)
+            break;
+        FUZZ_CHECK(!entry.seriesKey.contains(group));
+    }
+    FUZZ_CHECK(checks.Find(group, kOtherType) == nullptr);
 }
 
 } // namespace
@@ -76,6 +114,12 @@
         FUZZ_CHECK(checks.Entries()[i].rate == shown[i].DevRate);
         FUZZ_CHECK(checks.Entries()[i].deviation == shown[i].Absolute);
         FUZZ_CHECK(checks.Entries()[i].maxQty == shown[i].MaxLots);
+        const TLotSizeTemplateEntry &entry = checks.Entries()[i];
+        FUZZ_CHECK(entry.productType == kStoredType);
+        CheckLimit(entry.rate, entry.Rate());
+        CheckLimit(entry.deviation, entry.Deviation());
+        CheckLimit(entry.maxQty, entry.MaxQty());
+        CheckOrderLookup(checks, shown[i].ProductGroup);
     }
     Store(QString());
     return 0;
